The Linux card tests say little about what happens to object ids when cards go and come. After a card vanishes, they check that its old id no longer reads as a level and that something is still listed, but not which error the id gives or that the remaining card keeps its own id. No case here brings a card back or plugs in a second interface. Programs hold on to these ids, so a silent renumbering would point them at the wrong hardware. Please have the tests pin down a lost card's id, a returning card's id, and the listed cards' ids when another card arrives.

The tests for a vanishing card concentrate on the list and the notice. One removes the card and finds the loss through a write, the other waits for the mixer's events. Both confirm that a change of `kAudioHardwarePropertyDevices` is reported, and then they look at what is left. What they say about object ids is thin, although the id is the value a program keeps between calls.

After the loss found by a write, the present check on the other card is `EXPECT_NE (findDevice ("Desk Speakers"), 0u)`. It passes for any id that is not zero. Suppose the desk card has id 65 before the removal and a faulty rebuild of the list gives it 66. The present line compares 66 with 0 and passes. Comparing with the id taken before the removal sets 66 against 65 and fails, which is the result I want.

The test driven by mixer events has the same weakness in another form. It ends with `EXPECT_EQ (listDevices().size(), 1u)`, so a list holding only 66 satisfies it, and so would a list that kept the lost card and dropped the wrong one. Comparing the whole list with a vector holding the desk's earlier id rules out both. It also still requires exactly one entry, so nothing checked today is given up.

Once the notice has arrived, the lost id itself is tested only through `readDecibels`, which gives NaN when a level cannot be read. That is worth keeping, because it proves that no stale value comes out. But NaN does not say why the read fails. If the machine answered `kAudioHardwareUnknownPropertyError` for the old id, the helper would still give NaN and the test would pass, while a program would conclude that the device exists and merely lacks a volume.

So I want the status itself, and for more than one property. A fixture helper, `expectNoSuchObject`, asks an id for its name, manufacturer, UID, output streams and the level of output 1, and expects `kAudioHardwareBadObjectError` each time. It then tries a volume write and a watch and expects the same error. A listed card with outputs has all of these properties, so a refusal can only come from the id.

The helper belongs in the fixture because several tests ask the same question. An id that never existed, such as 9999, should answer exactly as one whose card has gone, and the comment in the write test already says so for writes. Today 9999 is checked with a watch at the end of the test for missing properties. Calling the helper there keeps that watch check and extends the id's coverage from the name to the other reads and the write. Each read's failure message names the object and the selector, because a bare comparison inside a helper would not show which question failed.

There is one ordering point in the test that relies on mixer events. Its comment insists that nothing reads or writes the card between the removal and the wait, since such a call could find the loss by itself. I therefore take both ids before `removeCard`, and question the old id only after the notice has arrived. The write test has no such limit on its first write, but the ids have to be taken before the removal there as well.

The larger gap is the return of a card. `LinuxMachine` keeps its ids by UID for the whole run, precisely so that a card that comes back keeps its id. A test of that promise has to take the card away, see that the old id is dead, bring the card back and expect the very same id. Checking only that the name is listed again would accept a fresh id, which is the regression that matters.

The order of the return needs care, because the UID comes from the card's device path when it has a USB parent and from its configuration name otherwise. If the ALSA card were restored while the USB side is still unplugged, a refresh in between could list it under its configuration name, with another id. I therefore use `plugPelvanoBeforeItsCard` first, then `restoreCard`, and then `makeCardUsable`. That is also the order in which the kernel and udev bring up a USB card, and the device path exists before ALSA can open the card.

The wait in that test compares `findDevice` with the old id instead of counting list changes. An unplug and a plug can cause several reports, and a count would tie the test to how many the machine happens to send. `waitFor` checks its condition after each report, so the test goes on as soon as the list holds the expected id. If the card came back under a different id, the condition would stay false until the time runs out and the assertion would fail.

I considered waiting for the USB detach notice between the unplug and the plug. The USB devices present at the start are reported from the machine's own thread, so a test that unplugs early could depend on whether that first report had already happened. Ids concern the sound card list, and waiting on the list alone avoids that dependence.

Once the card is back, the same id should be usable and not merely listed. The test expects the same UID, a successful watch and a level on output 3 that is not NaN. I do not pin the level to a number, since its value says nothing about identity. The desk's id must also be unchanged, because the list has by then been rebuilt at least twice around it.

The last case is an arrival. Two interfaces of one model may well share a name, so a name lookup is a poor way to tell them apart once the second is there. The test takes both ids first, plugs in the second interface with `twinCardIndex`, and waits for three devices. It then reads the UIDs through the earlier ids and expects `alsa:/devices/1-1/card7` and `alsa:desk` as before. Exactly one entry may be neither of those ids, and its UID must differ from the first interface's. Counting that entry keeps the loop from passing without having compared anything.

No program code needs to change for any of this, because the expectations follow from the machine's declared behaviour and from the answers already expected for an unknown id. The opening comment describes what the tests cover, so it should mention dead ids, returning cards and newcomers. I leave the numeric values of the ids alone: the promise is that they stay stable within a run, not that they start at a particular number.

@@ -1,7 +1,8 @@
 /*
  * Starts the Linux machine on a rig with two ALSA cards and questions it through Core Audio style
  * properties. The tests compare names, manufacturers, UIDs, stream layouts and error codes, then
- * take a card away and expect it to leave the list and the observers to hear of it. Reads return a
+ * take a card away and expect it to leave the list, its id to go dead and the observers to hear of
+ * it. A card that comes back gets its old id, and a newcomer takes no other card's. Reads return a
  * status and fill a variant, which the fixture's helpers unwrap.
  */
 #include "platform/CoreAudio.h"
@@ -21,6 +22,33 @@
         platform::PropertyValue value;
         EXPECT_EQ (read (object, selector, kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementMain, value), 0);
         return std::holds_alternative<std::string> (value) ? std::get<std::string> (value) : "(unreadable)";
+    }
+
+    // An id that names no card gives one error, whether it never existed or its card has gone.
+    // A listed card with outputs has all of these properties, so only the id can be at fault.
+    void expectNoSuchObject (platform::ObjectId object)
+    {
+        struct Question
+        {
+            std::uint32_t selector, scope, element;
+        };
+
+        const Question questions[] {
+            { kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain },
+            { kAudioObjectPropertyManufacturer, kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementMain },
+            { kAudioDevicePropertyDeviceUID, kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementMain },
+            { kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementMain },
+            { kAudioDevicePropertyVolumeDecibels, kAudioObjectPropertyScopeOutput, 1 },
+        };
+
+        for (const auto& q : questions)
+        {
+            platform::PropertyValue value;
+            EXPECT_EQ (read (object, q.selector, q.scope, q.element, value), kAudioHardwareBadObjectError) << "object " << object << " selector " << q.selector;
+        }
+
+        EXPECT_EQ (writeDecibels (object, 1, -10.0f), kAudioHardwareBadObjectError);
+        EXPECT_EQ (machine->watchAudioObject (object), kAudioHardwareBadObjectError);
     }
 
     // The 999 marks a failed read. An empty vector could not, because it is the valid answer for a
@@ -115,12 +143,14 @@
     }
 
     EXPECT_EQ (machine->watchAudioObject (pelvano), 0);
-    EXPECT_EQ (machine->watchAudioObject (9999), kAudioHardwareBadObjectError);
+    expectNoSuchObject (9999);
 }
 
 TEST_F (LinuxMachineCards, DropsACardThatVanishesDuringAWriteAndTellsTheListChanged)
 {
     startMachine();
+    const auto desk = findDevice ("Desk Speakers");
+    ASSERT_NE (desk, 0u);
     const auto pelvano = findDevice ("Pelvano");
     ASSERT_NE (pelvano, 0u);
 
@@ -134,15 +164,21 @@
     EXPECT_TRUE (recorder.waitFor ([this]
                                    { return ! recorder.changesOf (kAudioObjectSystemObject, kAudioHardwarePropertyDevices).empty(); }));
     EXPECT_EQ (findDevice ("Pelvano"), 0u);
-    EXPECT_NE (findDevice ("Desk Speakers"), 0u);
+    // The card that stays keeps its id: a program that holds it must not lose its device.
+    EXPECT_EQ (findDevice ("Desk Speakers"), desk);
     // The old id no longer reads as a level: the helper gives NaN, not a stale value.
     EXPECT_TRUE (std::isnan (readDecibels (pelvano, 3)));
+    // NaN does not tell why the read failed, so the errors are compared as well.
+    expectNoSuchObject (pelvano);
 }
 
 TEST_F (LinuxMachineCards, NoticesACardVanishingThroughItsMixerEvents)
 {
     startMachine();
-    ASSERT_NE (findDevice ("Pelvano"), 0u);
+    const auto pelvano = findDevice ("Pelvano");
+    const auto desk = findDevice ("Desk Speakers");
+    ASSERT_NE (pelvano, 0u);
+    ASSERT_NE (desk, 0u);
 
     alsa.removeCard ("pelvano");
 
@@ -151,6 +187,69 @@
     // finding the loss itself.
     EXPECT_TRUE (recorder.waitFor ([this]
                                    { return ! recorder.changesOf (kAudioObjectSystemObject, kAudioHardwarePropertyDevices).empty(); }));
-    EXPECT_EQ (listDevices().size(), 1u);
+    EXPECT_EQ (listDevices(), std::vector<platform::ObjectId> { desk });
+    expectNoSuchObject (pelvano);
+}
+
+TEST_F (LinuxMachineCards, GivesACardThatComesBackItsOldObjectId)
+{
+    startMachine();
+    const auto pelvano = findDevice ("Pelvano");
+    const auto desk = findDevice ("Desk Speakers");
+    ASSERT_NE (pelvano, 0u);
+    ASSERT_NE (desk, 0u);
+
+    alsa.removeCard ("pelvano");
+    ASSERT_TRUE (recorder.waitFor ([this]
+                                   { return findDevice ("Pelvano") == 0u; }));
+    expectNoSuchObject (pelvano);
+
+    // The device path is there before ALSA can open the card again, as with a real one. The other
+    // way round the card could be listed for a moment by its configuration name, with another id.
+    usb.unplugPelvano();
+    usb.plugPelvanoBeforeItsCard (AlsaRig::pelvanoCardIndex);
+    alsa.restoreCard ("pelvano");
+    usb.makeCardUsable();
+
+    ASSERT_TRUE (recorder.waitFor ([this, pelvano]
+                                   { return findDevice ("Pelvano") == pelvano; }));
+    EXPECT_EQ (listDevices().size(), 2u);
+    EXPECT_EQ (findDevice ("Desk Speakers"), desk);
+
+    // The id is alive again, not merely listed.
+    EXPECT_EQ (readString (pelvano, kAudioDevicePropertyDeviceUID), "alsa:/devices/1-1/card7");
+    EXPECT_EQ (machine->watchAudioObject (pelvano), 0);
+    EXPECT_FALSE (std::isnan (readDecibels (pelvano, 3)));
+}
+
+TEST_F (LinuxMachineCards, LeavesTheListedCardsTheirIdsWhenASecondInterfaceIsPluggedIn)
+{
+    startMachine();
+    const auto pelvano = findDevice ("Pelvano");
+    const auto desk = findDevice ("Desk Speakers");
+    ASSERT_NE (pelvano, 0u);
+    ASSERT_NE (desk, 0u);
+
+    alsa.restoreCard ("twin");
+    usb.plugTwinPelvano (AlsaRig::twinCardIndex);
+    ASSERT_TRUE (recorder.waitFor ([this]
+                                   { return listDevices().size() == 3u; }));
+
+    // Asked by id, as a name may fit both interfaces now.
+    EXPECT_EQ (readString (pelvano, kAudioDevicePropertyDeviceUID), "alsa:/devices/1-1/card7");
+    EXPECT_EQ (readString (desk, kAudioDevicePropertyDeviceUID), "alsa:desk");
+
+    int newcomers = 0;
+
+    for (const auto device : listDevices())
+    {
+        if (device != pelvano && device != desk)
+        {
+            ++newcomers;
+            EXPECT_NE (readString (device, kAudioDevicePropertyDeviceUID), "alsa:/devices/1-1/card7");
+        }
+    }
+
+    EXPECT_EQ (newcomers, 1);
 }
 } // namespace
